When no platform can be opened during start-up, the program prints a single line and exits, and the reasons Qt and the libraries below it gave are lost. Setting QT_DEBUG_PLUGINS, Qt's usual switch for this problem, does not help: its trace is held back and then thrown away. With that variable set to a non-zero integer, a failed start should print the held-back messages, Qt's fatal text and what the libraries wrote, in order of arrival, before the usual line. Without it, a failed start should still print just that line, and a successful start should look as it does today.

While the application object is built, two things are kept off the standard error. Qt's messages go to `gestore`, which appends them to `trattenuti`, and whatever libraries write directly to the descriptor goes to `/dev/null` because of `zittisciErrore`. If start-up works, `avvioRiuscito` gives the Qt messages back. If it fails, nothing does.

The loss happens in the `QtFatalMsg` branch of `gestore`. It restores the standard error and calls `schermoNonAperto(cosa)`, which the header declares `[[noreturn]]` and documents as ending the program with status 1. `trattenuti` is not read on that path, and the text of the fatal message itself is dropped too. The user learns which display could not be opened, but not whether a plugin was missing, failed to load or was refused a connection.

That brevity is deliberate and right for ordinary use, since the header promises one line where Qt would abort with a page of its own. The trouble is that there is no way to ask for more. The natural attempt is `QT_DEBUG_PLUGINS=1`, and its trace should arrive through the message handler like any other Qt message, so it probably lands in `trattenuti` and vanishes with the rest. I use that variable as the request, because people already try it and it needs no new setting.

I read it with `qEnvironmentVariableIntValue` and compare with 0, which probably matches how Qt itself reads it. An unset variable, `0` or a word such as `yes` all give 0, so `diagnosi` stays false and nothing more is printed. `1` turns it on.

The simplest alternative is to hold nothing back when a diagnosis is wanted: pass each message straight on and leave the descriptor alone. That would change successful starts as well. With `wayland;xcb`, a complaint from a library about the first platform would appear even though the second one opened. It would also break the header's statement that Qt's warnings are held back until the application exists. I prefer to keep holding and to release the material only on failure.

For Qt's messages the list is already there. For the libraries I need somewhere to keep what they write, so under a diagnosis the descriptor points to a file from `std::tmpfile` instead of `/dev/null`. A pipe would need a reader running during start-up and could block once full; a temporary file has neither problem. If the file cannot be created, or `dup2` onto it fails, `zittisciErrore` falls through to `/dev/null` as before, and the Qt messages are still available. The file is only requested when `dup` has saved the real standard error, because otherwise it could not be restored.

Order matters when several platforms are tried, since a library's complaint only makes sense next to Qt's message about the same platform. Each `Avviso` therefore records `posizione`, the offset reached in the file when the message arrived. The duplicated descriptors share one file offset, so `lseek` with `SEEK_CUR` on the temporary file reports how much the libraries have written without moving anything. On failure, `scriviDiagnosi` alternates between the file's text up to each position and the message that belongs there.

Take a case where a library writes `libA: refused`, 13 bytes without a newline, then Qt warns `could not connect`, then Qt issues its fatal message. Under the present code the first text goes to `/dev/null`, the warning is appended to `trattenuti`, and the fatal branch prints only the line from `schermoNonAperto`. With the variable set to `1`, both Qt messages carry `posizione` 13. The output becomes `libA: refused` with a newline supplied, the formatted warning, the fatal text, and finally the same line from `schermoNonAperto`. With the variable at `0`, the output is that last line alone.

The supplied newline covers a library that leaves its line unfinished, so that the next message does not get glued to it. If a Qt message arrives in the middle of a library's line, that line is split in two at that point, which I accept. A position that does not advance prints nothing, so the fatal message in the example does not repeat the 13 bytes. The same check covers -1 from a failed `lseek`.

I do not replay the messages through `qt_message_output` on this path, although `avvioRiuscito` does. We are still inside Qt's handler at that moment, and if the user has made warnings fatal, replaying the first warning could abort before the rest is printed. `qFormatLogMessage` is made for use in handlers and follows `QT_MESSAGE_PATTERN`. It can return a null string when the pattern suppresses a message, and then I print nothing. The file and line of the source are not recorded, so a pattern asking for them gets no more here than it does from the replay in `avvioRiuscito`.

`gestore` has to append before it looks at the type, so that the fatal message becomes the last entry and is printed with the others. That is worth having because Qt's text for this failure usually lists the available platform plugins. The standard error must be restored before `scriviDiagnosi` runs, otherwise the diagnosis would be written into the very file it is reading. Reading with `pread` takes explicit offsets and so does not depend on where the shared offset stands.

`scriviErrore` now receives blocks that a library wrote, not only a single line composed here. Its `%.*s` format stops at the first NUL byte, which would cut such a block short, so it should use `fwrite` with the full size. For the lines it prints today the result is the same, because they contain no NUL, and the comment should speak of lines in the plural.

On success the temporary file is closed once the previous handler is back, and its contents are dropped, just as they go to `/dev/null` today. The Qt messages are replayed exactly as before. Outside Unix there is no redirection, so `raccolta` stays null, the positions are all 0, and a diagnosis consists of Qt's messages alone. The other direct use of `schermoNonAperto`, in `windows/schermo.cpp`, is unaffected because the diagnosis is written by `gestore`, not by that function.

A test should start the program on a display that does not exist and check three things. With `QT_DEBUG_PLUGINS` unset or `0`, the standard error holds exactly one line and the status is 1. With it set to `1`, the status is still 1, the last line is that same line, and Qt's messages come before it. A successful start with the variable set should still print Qt's trace once, which guards against writing the messages both when they arrive and when they are replayed.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// One line on the standard error, written at once.
-void scriviErrore(const QByteArray& riga)
-{
-    (void)std::fprintf(stderr, "%.*s", static_cast<int>(riga.size()), riga.constData());
+// Whole lines on the standard error, written at once.
+void scriviErrore(const QByteArray& righe)
+{
+    (void)std::fwrite(righe.constData(), 1, static_cast<std::size_t>(righe.size()), stderr);
     (void)std::fflush(stderr);
 }
 
@@ -69,20 +69,29 @@
     QtMsgType tipo;
     QByteArray categoria;
     QString testo;
+    qsizetype posizione;  // how much of raccolta was written when it came
 };
 
 QList<Avviso> trattenuti;
 QtMessageHandler precedente = nullptr;
 QByteArray cosa;      // what the windows were to be shown on
-int erroreVero = -1;  // the standard error, while its descriptor points to /dev/null
+int erroreVero = -1;  // the standard error, while its descriptor points elsewhere
+bool diagnosi = false;  // whether a failed start is to give its reasons
+std::FILE* raccolta = nullptr;  // what the libraries write, kept for a diagnosis
 
 // Libraries below Qt (Wayland's, for one) write to the standard error
-// directly: while the application is built, what they write goes nowhere.
+// directly: while the application is built, what they write goes nowhere,
+// or into a temporary file when a diagnosis is wanted.
 void zittisciErrore()
 {
 #ifdef Q_OS_UNIX
     (void)std::fflush(stderr);
     erroreVero = dup(STDERR_FILENO);
+    if (diagnosi && erroreVero != -1)
+        raccolta = std::tmpfile();
+    if (raccolta && dup2(fileno(raccolta), STDERR_FILENO) != -1)
+        return;
+    // No diagnosis, or no file to keep it in.
     const int nulla = open("/dev/null", O_WRONLY);
     if (erroreVero != -1 && nulla != -1)
         dup2(nulla, STDERR_FILENO);
@@ -102,6 +111,60 @@
 #endif
 }
 
+// How many bytes the libraries have written into raccolta so far.
+qsizetype scrittoFinora()
+{
+#ifdef Q_OS_UNIX
+    // The descriptors share one offset: where the standard error has got to.
+    if (raccolta)
+        return static_cast<qsizetype>(lseek(fileno(raccolta), 0, SEEK_CUR));
+#endif
+    return 0;
+}
+
+// All that the libraries have written into raccolta.
+QByteArray leggiRaccolta()
+{
+    QByteArray scritto;
+#ifdef Q_OS_UNIX
+    if (!raccolta)
+        return scritto;
+    char blocco[4096];
+    ssize_t letti = 0;
+    while ((letti = pread(fileno(raccolta), blocco, sizeof blocco, scritto.size())) > 0)
+        scritto.append(blocco, static_cast<int>(letti));
+#endif
+    return scritto;
+}
+
+// The reasons of a failed start: Qt's messages and, between them, what the
+// libraries wrote, in the order they came. The standard error must be back.
+void scriviDiagnosi()
+{
+    const QByteArray scritto = leggiRaccolta();
+    qsizetype dato = 0;
+    const auto scriviFinoA = [&scritto, &dato](qsizetype fine) {
+        if (fine <= dato)
+            return;
+        QByteArray parte = scritto.mid(dato, fine - dato);
+        dato = fine;
+        // A line left unfinished must not run into the next message.
+        if (!parte.isEmpty() && !parte.endsWith('\n'))
+            parte.append('\n');
+        scriviErrore(parte);
+    };
+    for (const Avviso& avviso : std::as_const(trattenuti)) {
+        scriviFinoA(avviso.posizione);
+        // Not qt_message_output: it could abort at a warning, before the rest.
+        const QMessageLogContext contesto(nullptr, 0, nullptr, avviso.categoria.constData());
+        const QString riga = qFormatLogMessage(avviso.tipo, contesto, avviso.testo);
+        // Null when QT_MESSAGE_PATTERN leaves the message out.
+        if (!riga.isNull())
+            scriviErrore(riga.toLocal8Bit() + '\n');
+    }
+    scriviFinoA(scritto.size());
+}
+
 // The platforms Qt is asked for: the last -platform, else QT_QPA_PLATFORM.
 QByteArray piattaformaRichiesta(int argc, char* argv[])
 {
@@ -113,11 +176,13 @@
 
 void gestore(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
-    if (tipo == QtFatalMsg) {
-        ridaiErrore();
-        schermoNonAperto(cosa);
-    }
-    trattenuti.append({tipo, QByteArray(contesto.category), testo});
+    trattenuti.append({tipo, QByteArray(contesto.category), testo, scrittoFinora()});
+    if (tipo != QtFatalMsg)
+        return;
+    ridaiErrore();
+    if (diagnosi)
+        scriviDiagnosi();
+    schermoNonAperto(cosa);
 }
 
 }  // namespace
@@ -177,6 +242,9 @@
     }
     cosa = '(' + voci.join(", ") + ')';
     precedente = qInstallMessageHandler(gestore);
+    // Qt's own switch for finding out why a platform does not open: with any
+    // integer but 0, a failed start gives its reasons before the usual line.
+    diagnosi = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     zittisciErrore();
 }
 
@@ -184,6 +252,11 @@
 {
     ridaiErrore();
     qInstallMessageHandler(precedente);
+    // The start went well: what the libraries wrote is dropped, diagnosis or not.
+    if (raccolta) {
+        (void)std::fclose(raccolta);
+        raccolta = nullptr;
+    }
     for (const Avviso& avviso : std::as_const(trattenuti)) {
         const QMessageLogContext contesto(nullptr, 0, nullptr, avviso.categoria.constData());
         qt_message_output(avviso.tipo, contesto, avviso.testo);
